StationsStartingTogetherAreNeverRefused can pass although some stations never start, or although how a station ended is not known. When a station crashes, the message blames a refused scratch file that does not exist. The test should fail if a station cannot be started or its end cannot be determined, and its message should tell a crash or an unexpected exit code from a real refusal.

The loop takes whatever fork() returns and goes straight on to the child == 0 branch, so a return of -1 is treated like a parent that has a child, and -1 is stored in children. The reaping loop then calls waitpid, drops its return value, and reads status, which starts at 0. A status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0, so a waitpid that fails counts as a station that got all its files.

Suppose each fork() fails. Every entry in children is -1, each waitpid(-1, ...) finds no child and fails, status stays 0, and the test passes without a single station having run. If only one fork() fails, waitpid(-1, ...) can reap any station. The later waitpid for that station's own pid then fails and passes as well. With the new checks, the first failed fork() ends the loop, children is shorter than kStations, and the comparison of the two reports the difference. A waitpid that does not return the pid it was asked for is a failure in its own right.

The message is wrong in a second case. A station ended by signal 9 gives a status of 9, for which WEXITSTATUS is 0, so the present text says that scratch file -1 was refused. The new code checks WIFEXITED first and names signal 9. For normal exits, the subtraction of 1 shows that the exit code is probably the refused slot plus one, so with ScratchFiles::kCount at 3 only codes 1 to 3 can mean a refusal. Code 2 still reports scratch file 1, while a code such as 99 now fails as an unexpected exit code instead of as slot 98.

An ASSERT directly after fork() would be shorter, but it would return from the test while the parent still holds the write end of the gate. The stations already forked would stay blocked and unreaped. I therefore leave the loop with break, close both ends of the pipe as before, and only then compare the counts, with EXPECT_EQ so that reaping still follows. In the reaping loop I use ADD_FAILURE with continue for the same reason: one bad station must not keep the others from being waited for.

I do not retry a failed fork() or an interrupted waitpid. A retry could hide a shortage of processes, and I know of no signal handler in this test that would interrupt the wait, although that still has to be checked for the test program as a whole. When all stations start and exit with 0, every new check holds and the test passes as it does today. A refused slot still fails with the same text. No extra test case is needed, because the new checks are themselves what pins down that kStations stations ran and ended cleanly.

@@ -100,6 +100,9 @@
   std::vector<pid_t> children;
   for (int i = 0; i < kStations; ++i) {
     const pid_t child = fork();
+    // Stations already forked wait at the gate, so the shortfall is reported only after the gate
+    // has closed.
+    if (child < 0) break;
     if (child == 0) {
       // The read below ends only when no process holds the write end, so each child must close its
       // own copy.
@@ -119,11 +122,27 @@
   }
   close(gate[0]);
   close(gate[1]);
+  EXPECT_EQ(children.size(), static_cast<size_t>(kStations)) << "not every station was started";
   for (pid_t child : children) {
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "a station was refused its scratch file " << WEXITSTATUS(status) - 1;
+    // A waitpid that fails leaves status at 0, which would read as a clean exit.
+    const pid_t reaped = waitpid(child, &status, 0);
+    if (reaped != child) {
+      ADD_FAILURE() << "how station " << child << " ended is unknown: waitpid gave " << reaped;
+      continue;
+    }
+    // WEXITSTATUS has no meaning for a child that a signal ended.
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "a station was ended by signal " << WTERMSIG(status);
+      continue;
+    }
+    const int code = WEXITSTATUS(status);
+    // Only the codes 1 to kCount stand for a refused slot.
+    if (code >= 1 && code <= ScratchFiles::kCount) {
+      ADD_FAILURE() << "a station was refused its scratch file " << code - 1;
+    } else {
+      EXPECT_EQ(code, 0) << "a station ended with an unexpected exit code";
+    }
   }
 }
 
